The test TimersFireInDeadlineOrderAcrossWindows promises that timers of different windows fire in deadline order, but it never observes the order in which the two windows' timers run. Make it verify the actual interleaving, so that a clock that serves one window's timers before the other's is caught.

TimerWindow::OnTimer appends the id and the virtual time to fired, and each window has its own fired vector. The test TimersFireInDeadlineOrderAcrossWindows therefore ends up with two separate histories and checks two sizes and one 100 ms difference. It also declares a vector called order, but nothing writes to it or reads it. Suppose the clock ran both firings of timer 1 and then the three firings of timer 2, while still stamping each with its proper deadline. Every present check would pass, although the order in the test's name would be wrong.

What is missing is one sequence that both windows write to. I give TimerWindow an optional pointer to a list of timer ids, null by default, and OnTimer appends to that list when the pointer is set. Tests that leave it null record exactly what they record now. Merging the two fired vectors by timestamp would not help, because sorting by time reconstructs the expected order instead of observing the real one. A list inside each window has the same flaw as fired.

With the 300 ms timer as id 1 and the 200 ms timer as id 2, advancing by 600 ms should give 2, 1, 2 for the deadlines 200, 300 and 400, followed by one call from each window at 600. The faulty clock above would give 1, 1, 2, 2, 2, whose first three ids are 1, 1, 2, so the new comparison fails where the present test passes. The two calls at 600 share a deadline, and I know of no promise about which comes first. The test should therefore pin only the first three ids, the total of five, and the fact that the last call of each window carries the same time.

Lifetime needs some care. The window w belongs to the fixture and outlives the test body, so a pointer to a local list would dangle in it. I clear that pointer straight after the advance, before any ASSERT can return early. The other window is local, so declaring the list before it is enough, because it is then destroyed first. The existing size checks and the 100 ms check stay as they are.

@@ -19,9 +19,15 @@
     // Timer id and the virtual time in milliseconds at which it fired.
     std::vector<std::pair<UINT_PTR, std::int64_t>> fired;
     std::vector<std::pair<UINT, std::thread::id>> messages;
+    // When set, timer ids are appended here too. Windows sharing one list show the order in which
+    // their timers fired relative to each other.
+    std::vector<UINT_PTR>* sharedOrder = nullptr;
 
 protected:
-    void OnTimer(UINT_PTR id) override { fired.emplace_back(id, plat::Clock::NowMs()); }
+    void OnTimer(UINT_PTR id) override {
+        fired.emplace_back(id, plat::Clock::NowMs());
+        if (sharedOrder) sharedOrder->push_back(id);
+    }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Application messages are recorded and end here; those below WM_USER, WM_TIMER among
         // them, go on to CWnd.
@@ -77,16 +83,24 @@
 }
 
 TEST_F(Timers, TimersFireInDeadlineOrderAcrossWindows) {
+    std::vector<UINT_PTR> order;
     TimerWindow other;
     other.CreateEx(0, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-    std::vector<int> order;
+    w.sharedOrder = &order;
+    other.sharedOrder = &order;
     w.SetTimer(1, 300);
     other.SetTimer(2, 200);
     AdvanceMs(600);
+    w.sharedOrder = nullptr;  // the fixture's window outlives the list
     // Within 600 ms the 300 ms timer fires at 300 and 600, the 200 ms timer at 200, 400 and 600.
     ASSERT_EQ(w.fired.size(), 2u);
     ASSERT_EQ(other.fired.size(), 3u);
     EXPECT_EQ(other.fired[0].second, w.fired[0].second - 100);
+    // Both are due at 600, so only the calls at 200, 300 and 400 have a fixed order.
+    EXPECT_EQ(other.fired[2].second, w.fired[1].second);
+    ASSERT_EQ(order.size(), 5u);
+    const std::vector<UINT_PTR> firstThree(order.begin(), order.begin() + 3);
+    EXPECT_EQ(firstThree, (std::vector<UINT_PTR>{2, 1, 2}));
 }
 
 TEST_F(Timers, MessagePostedFromAWorkerThreadIsHandledOnTheUserInterfaceThread) {
